On the AFE control page, the absorbed and regenerated energy cells always show a number while the link is up, even when the bus in force has no key of the drive's for that counter and its value is never read. The operator then takes a stale count for a measured one. Such a counter should show the no-value text with the usual hint that says why, as other values without a key do. The cell should follow when the key becomes known or unknown, and the hint should follow the language. The offline copy keeps showing its counts.

The two energy counters on this page do not use the live displays of the page pattern. ShowEnergy copies the two halves of each count out of the image, formats them with AfeEnergyText and writes the result into Panel_PwrInWh_dat and Panel_PwrOutWh_dat. PageRefresh decides when that happens, and it knows two states only. Either the link is down and both cells hold kPageNoValue, or the link is up and both cells hold a number.

A third state exists. When the watch list is resolved for the bus in force, the dictionary may find that an item is not read at all, because the drive has no known key for it. PageWatchList reports this through LeftOut. The page pattern says that every page shows such a value as kPageNoValue with an explaining hint, and it includes the pages that draw their own values. This page draws its own values and never asks LeftOut, so it misses that rule.

Take an image that holds 1500 for the absorbed counter and 2500 for the regenerated one, with the high halves at 0, and suppose that the absorbed halves are left out. Under the present lines ShowEnergy writes 1.500 and 2.500. No reply ever arrives for the absorbed halves, so their readback probably stays equal to the image, the two memcmp calls find no difference, and 1.500 stands for as long as the link is up. Nothing on the page tells the operator that this number was never read from the drive. With the new lines the absorbed cell shows "-----" with the hint, and the regenerated cell still shows 2.500.

PagePattern.h already declares what I need for the display. PageShowValueOrNoKey writes either the text of a value or the no-key display, PageShowsNoKey tells which of the two a control holds, and PageShowNoKey sets the no-key display directly. Using them gives these cells the same text and hint as other pages, and I do not have to word a hint of my own. It also means that the hint disappears by the shared route when a value is shown again.

I could register the cells with AddLiveDisplay and let the pattern handle the missing key, but a live display shows one watched field, while a count here spans two image fields. The page therefore has to keep its own path for the counters, and the missing key has to be handled on that path.

The question needs the index of each half in g_watch, since LeftOut takes an index. I prefer to look the field up by its offset among the image entries, because a fixed index would break silently when somebody inserts an entry into the list. The list has fifteen entries, so searching it for four halves on each tick costs very little. I see no need to store the answer, especially as the class has no member for it.

A count needs both halves, so one half without a key is enough to make the whole counter unavailable. Showing a number composed of a fresh low half and an old high half would be worse than showing none. The check also applies to view 0 only. The watch list is resolved for the connected drive and says nothing about the offline copy, which holds stored counts that are still worth showing.

The same decision is now needed in ShowEnergy, in AfterTexts and in PageRefresh, and each of these spells out the absorbed and the regenerated counter separately. Adding the condition twice in every place would invite a slip between the two. I therefore describe a counter once, in a small table with its two fields, its name and pointers to its two panel members, and let these methods loop over the table. The order of the two counters and the arguments of ShowParamCaption stay as they are.

The display has to follow a change of the resolution while the page is open. Comparing the readback with the image cannot detect that, because the count itself may not move. So PageRefresh compares PageShowsNoKey of the value cell with the current answer for the counter, and it sets changed when the two differ. This keeps no extra state, and it also corrects a cell that was drawn before the list was resolved. Once the cell agrees with the answer, later ticks leave it alone, so there is no repeated drawing.

When a counter is left out, PageRefresh also skips the copy from the readback to the image. The readback of a field that is never read is no count of the drive's, and taking it would put a meaningless number into the image. The other counter is still compared and copied in the same loop, so one missing key does not stop the one that can be read.

The link state keeps its priority. When the link drops, both cells get kPageNoValue through PageShowValueOrNoKey with a false flag, which also takes away a no-key hint left on either cell. A missing key does not explain a lost link, so a hint kept there would mislead. When the link returns, energyLive_ is false, changed therefore starts out true, and ShowEnergy puts the hint back if the key is still unknown. The flag now means that ShowEnergy drew the cells last, not that both of them hold numbers, so the comments that describe it have to say so.

The hint is a text for the operator, so I expect it to be in the language that is current when it is set. AfterTexts is where the counters get their names, and it can show the no-key display again for a counter that is left out. I make this depend on energyLive_, because a cell blanked by a lost link should not gain the hint merely because the page texts are set again. It does not go through ShowEnergy, so EnergyDraws does not count it.

When both counters have keys, the page keeps its present results. With a low half of 0 and a high half of 1, for example, the cell reads 4294967.296 before and after. EnergyDraws still rises by one for each call of ShowEnergy, which draws both cells, and the only additional calls come from a key that becomes known or unknown. The header declares nothing new, since the table and its helpers are local to the page.

A test should resolve the list so that one half of one counter is left out, then check that this cell reads "-----" and that PageShowsNoKey is true for it, while the other cell keeps its count. It should then make the key known again and expect the number back after one refresh, with EnergyDraws one higher and no further rise on the next tick. Two more cases are worth pinning down: a link loss that removes the hint and a return that restores it, and a view 1 frame that shows its counts whatever the list says.

@@ -3,8 +3,10 @@
  * commands that clear or save those counters. The constructor lays out the rows and registers the
  * live cells; the editors, texts and rights come later through the overrides. The counters take a
  * path of their own: PageRefresh copies changed readback halves into the image, and ShowEnergy
- * draws the image through AfeEnergyText. energyLive_ tells whether the cells hold counts or the
- * no-value text, so a lost link is drawn once and its return forces a redraw.
+ * draws the image through AfeEnergyText. A counter the drive has no known key for is never read;
+ * its cell holds the no-value text with the hint that says so. energyLive_ tells whether ShowEnergy
+ * drew the cells last or a lost link blanked them, so the loss is drawn once and the link's return
+ * forces a redraw.
  */
 #include "afe/pages/Afefrm_CrtlAfe.h"
 
@@ -69,6 +71,39 @@
 // Objects in one source are built in the order of their definition, so g_watch is complete when
 // this constructor receives its address. Keep the two in this order.
 AfePageUnit g_unit{"Afefrm_CrtlAfe", MakePageFrame<TAfeFrame_CrtlAfe>, {&g_watch}};
+
+// One energy counter: the two image fields of its count, its name and its two panels. The methods
+// that fill, name or blank the cells go through kCounters, so both counters are treated alike.
+struct EnergyCounter {
+  DictImageField low;
+  DictImageField high;
+  const LangText4& name;
+  TPanel* TAfeFrame_CrtlAfe::*caption;
+  TPanel* TAfeFrame_CrtlAfe::*value;
+};
+
+const EnergyCounter kCounters[] = {
+    {AfeFields::kAbsorbedEnergyL, AfeFields::kAbsorbedEnergyH, kAbsorbed, &TAfeFrame_CrtlAfe::Panel_PwrInWh_str,
+     &TAfeFrame_CrtlAfe::Panel_PwrInWh_dat},
+    {AfeFields::kRegeneratedEnergyL, AfeFields::kRegeneratedEnergyH, kRegenerated,
+     &TAfeFrame_CrtlAfe::Panel_PwrOutWh_str, &TAfeFrame_CrtlAfe::Panel_PwrOutWh_dat},
+};
+
+// True when the dictionary found no key for this half under the bus in force, so that it is never
+// read. The field is looked up by its offset: the order of g_watch does not matter here.
+bool HalfLeftOut(const DictImageField& half) {
+  for (uint16_t i = 0; i < g_watch.Count(); ++i) {
+    const PageWatchField& field = g_watch.Field(i);
+    if (!field.live && field.offset == half.offset) return g_watch.LeftOut(i);
+  }
+  return false;
+}
+
+// A count needs both halves, so one half without a key is enough to leave the counter out. The
+// list is resolved for the connected drive only; the offline copy shows the counts it holds.
+bool CounterLeftOut(const EnergyCounter& counter, uint8_t view) {
+  return view == 0 && (HalfLeftOut(counter.low) || HalfLeftOut(counter.high));
+}
 
 // A caption at the left of a row and a value cell at its right.
 void ValueRow(TComponent* owner, TWinControl* parent, int top, int width, TPanel*& caption, TPanel*& value) {
@@ -183,17 +218,17 @@
 }
 
 // Draws from the image and not from the readback, so new values must be copied into the image
-// before the call. It also sets energyLive_, which ends the no-value state.
+// before the call. A counter left out of the reads gets the no-key display in place of its count.
+// It also sets energyLive_, which ends the blanking of a lost link.
 void TAfeFrame_CrtlAfe::ShowEnergy() {
-  uint32_t low = 0, high = 0;
-  // Copying bytes works whatever the alignment of the field's address; each half is taken in the
-  // host's byte order.
-  std::memcpy(&low, Field<uint8_t>(AfeFields::kAbsorbedEnergyL), 4);
-  std::memcpy(&high, Field<uint8_t>(AfeFields::kAbsorbedEnergyH), 4);
-  Panel_PwrInWh_dat->Caption = AfeEnergyText(low, high);
-  std::memcpy(&low, Field<uint8_t>(AfeFields::kRegeneratedEnergyL), 4);
-  std::memcpy(&high, Field<uint8_t>(AfeFields::kRegeneratedEnergyH), 4);
-  Panel_PwrOutWh_dat->Caption = AfeEnergyText(low, high);
+  for (const EnergyCounter& counter : kCounters) {
+    uint32_t low = 0, high = 0;
+    // Copying bytes works whatever the alignment of the field's address; each half is taken in the
+    // host's byte order.
+    std::memcpy(&low, Field<uint8_t>(counter.low), 4);
+    std::memcpy(&high, Field<uint8_t>(counter.high), 4);
+    PageShowValueOrNoKey(this->*counter.value, CounterLeftOut(counter, ViewIndex), AfeEnergyText(low, high));
+  }
   ++EnergyDraws;
   energyLive_ = true;
 }
@@ -231,9 +266,12 @@
   ShowParamLabel(live + AfeFields::kVoltRefOn.offset, Panel_VdcRifEnaOn_str, ViewIndex);
   // A counter has one caption for its two fields: the address of the low half stands for the pair,
   // and the page supplies the name and the unit.
-  ShowParamCaption(Field<uint8_t>(AfeFields::kAbsorbedEnergyL), Panel_PwrInWh_str, Tx(kAbsorbed), L"KWh", ViewIndex);
-  ShowParamCaption(Field<uint8_t>(AfeFields::kRegeneratedEnergyL), Panel_PwrOutWh_str, Tx(kRegenerated), L"KWh",
-                   ViewIndex);
+  for (const EnergyCounter& counter : kCounters) {
+    ShowParamCaption(Field<uint8_t>(counter.low), this->*counter.caption, Tx(counter.name), L"KWh", ViewIndex);
+    // The no-key hint is a text as well, so it is set again with the others. A cell blanked by a
+    // lost link carries no hint and gets none here.
+    if (energyLive_ && CounterLeftOut(counter, ViewIndex)) PageShowNoKey(this->*counter.value);
+  }
 }
 
 void TAfeFrame_CrtlAfe::StatePage(uint16_t rights) {
@@ -251,20 +289,27 @@
     // As every live value: no counts while the link is down (shown once),
     // the counters again when it is back.
     if (energyLive_) {
-      Panel_PwrInWh_dat->Caption = kPageNoValue;
-      Panel_PwrOutWh_dat->Caption = kPageNoValue;
+      // A no-key hint goes too: it does not explain a lost link.
+      for (const EnergyCounter& counter : kCounters) {
+        PageShowValueOrNoKey(this->*counter.value, false, kPageNoValue);
+      }
       energyLive_ = false;
     }
     return;
   }
   // A counter takes both halves when either changed.
   bool changed = !energyLive_;
-  // changed starts out true when the cells hold the no-value text, so they are drawn again after a
-  // link loss even if neither count has moved.
-  for (auto [low, high] : {std::pair{AfeFields::kAbsorbedEnergyL, AfeFields::kAbsorbedEnergyH},
-                           std::pair{AfeFields::kRegeneratedEnergyL, AfeFields::kRegeneratedEnergyH}}) {
-    uint8_t* l = Field<uint8_t>(low);
-    uint8_t* h = Field<uint8_t>(high);
+  // changed starts out true when a lost link blanked the cells, so they are drawn again after it
+  // even if neither count has moved.
+  for (const EnergyCounter& counter : kCounters) {
+    const bool leftOut = CounterLeftOut(counter, ViewIndex);
+    // The bus in force decides which keys are known, so a counter can lose or gain its key while
+    // the page is open. The cell must follow although no count has moved.
+    if (PageShowsNoKey(this->*counter.value) != leftOut) changed = true;
+    // The readback of a counter that is never read is no count of the drive's.
+    if (leftOut) continue;
+    uint8_t* l = Field<uint8_t>(counter.low);
+    uint8_t* h = Field<uint8_t>(counter.high);
     const void* rl = ReadBack(l);
     const void* rh = ReadBack(h);
     // A counter is left alone when either half has no readback or when both equal the image.
